When a users screen test fails, its output often does not say what went wrong. A check on the message a control sends cannot say in words which message arrived or which account, role, status or text it carried. The role and status choices test does not say which form it was checking. The row buttons test reads the first text of every button unchecked, so a button without text is undefined behaviour instead of a failure. Failures in these places should be understandable from the output alone, with every existing check kept as strict as it is.

The checks on what a control sends compare a `std::optional<Message>` with a `Message` through `EXPECT_EQ`. That decides correctly whether the test passes, but it explains little when it fails. `Message` is a class derived from a `std::variant`, and I know of no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to dumping the object's raw bytes, from which nobody can read a message kind or the account inside it.

Take the row buttons. Suppose Bo's Edit button wrongly carries Chan's account. Under the present lines, the failure gives the expression texts, two values that are not in words, and no case or row, because the `EXPECT_EQ` on `press_message()` streams nothing. With the new lines the same fault reads "sends EditUserPressed for #3 Chan (chan), admin, active; expected EditUserPressed for #2 Bo (bo), staff, inactive", and the trace adds the case and "row 1 (Bo)".

The obvious alternative is a `PrintTo` overload for `Message`, which would leave every `EXPECT_EQ` as it stands. The trouble is where it would have to live. GoogleTest finds it by argument-dependent lookup, so it has to be a global function and cannot sit in the anonymous namespace. If this test file is linked with others that also print a `Message`, the same GoogleTest templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. A shared header would be the right home for it, and this change is confined to one test file.

So I write a small assertion helper in the anonymous namespace. `sends` takes the message that arrived and the one that is wanted, compares them with `==`, and returns a `testing::AssertionResult`. On a mismatch it describes both sides through `message_words`. The comparison is still full equality of kind and payload, so no check becomes looser. Only the text of a failure differs.

Both parameters of `sends` are `std::optional<Message>`. This lets the wanted side be `std::nullopt`, which matters for the Enter test: the name and username fields must give no submit message. Today that is an `EXPECT_FALSE` on the optional, which on failure says only that the value was true. With `sends(name.submit_message(), std::nullopt)`, a name field that starts to submit the form fails with "sends UserFormSubmitted; expected no message". A kind such as `Message::UserFormSubmitted{}` converts to the optional implicitly, just as it does when a screen hands one to `on_press`, so the call sites get shorter as well.

`message_words` covers the nine kinds that these tests expect from the controls. The kinds with a payload include it: the quoted text for the three input messages, the role or status for the choices, and all five fields of the `User` for `EditUserPressed`. The last one is important, because two accounts can differ in status alone, and a description that left a field out could print the same words on both sides of a failure.

Any other kind falls through to its `index()`, which is the message's tag in the catalogue. That is less friendly than a name, but it is a number that can be looked up, and a control on this screen that sends something foreign is a rare fault. Naming all the kinds here would duplicate the catalogue in a test that has no use for most of them.

The role and status words come from two tiny functions. The enums may already have readers for their stored texts, but I would rather not have the diagnostic depend on them. If such a text were wrong, the failure output would be wrong in the same way, and plain words chosen in the test avoid that.

In the row buttons test, the collecting loop calls `t.front()` without checking that the button has any text, and its comment admits this. If a button held only an image, `front()` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I turn the stated expectation into an `ASSERT_FALSE(t.empty())` ahead of the read. Skipping such a button silently would be safe too, but it would drop the expectation that the comment records.

The count check in that test has a related problem. When it finds two row buttons instead of three, it reports the sizes and the case, yet the first question is what the buttons said. I add the screen's button labels to that failure and to the one for a button without text. The labels come from `button_labels`, which yields an empty string for a button without text, so building the diagnostic cannot run into the fault it reports.

For the case and the row I use `SCOPED_TRACE` rather than streaming `c.what` into each check. The padding check and the message check in that loop stream nothing today, which shows how easily the suffix is forgotten. A trace also reaches failures recorded inside helper functions. That matters for `button_node`, which records its own failure in the support header when no button matches, where a suffix at the call site has no effect on it.

The same reasoning applies to the last part of the form test. The checks on the save, cancel and close messages carry no case name, while the neighbouring `enabled()` checks stream `what`. I put a trace of `what` ahead of them, and it also covers the Admin choice check, which can then lose its own suffix. The `enabled()` checks above keep theirs, since they lie before the trace and already name the case.

The choices test is where the missing context hurts most, because its loop names no case at all. Suppose the Staff choice sends the Admin role while the form holds Admin and Inactive. The present failure points at the line that uses `c.labels[0]` and does not say which iteration it was. The new one reads "sends UserFormRoleSelected admin; expected UserFormRoleSelected staff" under the trace "form with admin, inactive". I build that trace from `c.role` and `c.status`, so the case table needs no extra column that could disagree with its data.

The create button and backdrop checks move to `sends` too, since a mix of two styles would leave some message failures unreadable. What the tests pin down remains the same: the same controls, the same messages, and the same choice labels in the same order. The one addition is that a button without text now fails the row test outright. All of this should hold for the program as it stands, because the existing loop already depends on every button having a text.

@@ -63,6 +63,47 @@
   return out;
 }
 
+std::string role_word(UserRole role) { return role == UserRole::Admin ? "admin" : "staff"; }
+
+std::string status_word(UserStatus status) {
+  return status == UserStatus::Active ? "active" : "inactive";
+}
+
+// A message as a failure should name it: its kind, with the text, choice or account it carries.
+// A kind that these tests do not expect is given by its tag in the message catalogue.
+std::string message_words(const std::optional<Message>& message) {
+  if (!message) return "no message";
+  const Message::Variant& m = message->as_variant();
+  if (auto* k = std::get_if<Message::EditUserPressed>(&m)) {
+    // All fields of the account, so that two unequal accounts never read the same.
+    const User& u = k->user;
+    return "EditUserPressed for #" + std::to_string(u.id) + " " + u.name + " (" + u.username +
+           "), " + role_word(u.role) + ", " + status_word(u.status);
+  }
+  if (auto* k = std::get_if<Message::UserFormNameChanged>(&m))
+    return "UserFormNameChanged \"" + k->text + "\"";
+  if (auto* k = std::get_if<Message::UserFormUsernameChanged>(&m))
+    return "UserFormUsernameChanged \"" + k->text + "\"";
+  if (auto* k = std::get_if<Message::UserFormPasswordChanged>(&m))
+    return "UserFormPasswordChanged \"" + k->text + "\"";
+  if (auto* k = std::get_if<Message::UserFormRoleSelected>(&m))
+    return "UserFormRoleSelected " + role_word(k->role);
+  if (auto* k = std::get_if<Message::UserFormStatusSelected>(&m))
+    return "UserFormStatusSelected " + status_word(k->status);
+  if (std::holds_alternative<Message::NewUserPressed>(m)) return "NewUserPressed";
+  if (std::holds_alternative<Message::UserFormCancelled>(m)) return "UserFormCancelled";
+  if (std::holds_alternative<Message::UserFormSubmitted>(m)) return "UserFormSubmitted";
+  return "the message with tag " + std::to_string(m.index());
+}
+
+// Whether a control's message equals the wanted one, std::nullopt for none; a failure names both.
+testing::AssertionResult sends(const std::optional<Message>& sent,
+                               const std::optional<Message>& wanted) {
+  if (sent == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sends " << message_words(sent) << "; expected " << message_words(wanted);
+}
+
 bool lao(const View& v) {
   // True only for the exact Lao font; the default font and any other font both give false.
   return v.node().font == lao_font();
@@ -92,23 +133,28 @@
     // current_user alone.
     if (!c.signed_in) app.current_user.reset();
     View root = users_view(app);
+    SCOPED_TRACE(c.what);
     std::vector<View> row_buttons;
     for (const View& b : ui::find_all_by_kind(root, ui::Kind::Button)) {
       auto t = ui::texts(b);
-      // front() is read without an empty check, so every button on this screen is expected to
-      // carry at least one text.
+      // Every button on this screen is expected to carry at least one text; one without fails
+      // here, before front() is read.
+      ASSERT_FALSE(t.empty()) << "a button without text among "
+                              << testing::PrintToString(button_labels(root));
       if (t.front() == "Edit" || t.front() == "Signed in") row_buttons.push_back(b);
     }
-    ASSERT_EQ(row_buttons.size(), 3u) << c.what;
+    ASSERT_EQ(row_buttons.size(), 3u)
+        << "the buttons read " << testing::PrintToString(button_labels(root));
     // Row buttons are paired with app.users by index, so they must be drawn in list order.
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(ui::texts(row_buttons[i]).front(), c.rows[i].first) << c.what << " row " << i;
-      EXPECT_EQ(row_buttons[i].enabled(), c.rows[i].second) << c.what << " row " << i;
+      SCOPED_TRACE("row " + std::to_string(i) + " (" + app.users[i].name + ")");
+      EXPECT_EQ(ui::texts(row_buttons[i]).front(), c.rows[i].first);
+      EXPECT_EQ(row_buttons[i].enabled(), c.rows[i].second);
       EXPECT_EQ(row_buttons[i].node().padding, ui::Padding(5, 10));
       if (c.rows[i].second) {
         // The Edit message carries the whole User of its row, compared against the same App's
         // list.
-        EXPECT_EQ(row_buttons[i].press_message(), Message(Message::EditUserPressed{app.users[i]}));
+        EXPECT_TRUE(sends(row_buttons[i].press_message(), Message::EditUserPressed{app.users[i]}));
       }
     }
   }
@@ -175,7 +221,7 @@
   EXPECT_EQ(ui::texts(root),
             (std::vector<std::string>{"Users", "Manage staff who can sign in on this register.",
                                       "+ Create user"}));
-  EXPECT_EQ(button_node(root, "+ Create user").press_message(), Message(Message::NewUserPressed{}));
+  EXPECT_TRUE(sends(button_node(root, "+ Create user").press_message(), Message::NewUserPressed{}));
   app.busy = true;
   // The create button is rebuilt from a busy App and must then be disabled.
   EXPECT_FALSE(button_node(users_view(app), "+ Create user").enabled());
@@ -241,15 +287,16 @@
     EXPECT_EQ(save.enabled(), !c.busy) << what;
     EXPECT_EQ(button_node(root, cancel).enabled(), !c.busy) << what;
     EXPECT_EQ(button_node(root, "✕").enabled(), !c.busy) << what;
+    // A trace also names the case when button_node itself reports a missing button.
+    SCOPED_TRACE(what);
     if (!c.busy) {
-      EXPECT_EQ(save.press_message(), Message(Message::UserFormSubmitted{}));
-      EXPECT_EQ(button_node(root, cancel).press_message(), Message(Message::UserFormCancelled{}));
-      EXPECT_EQ(button_node(root, "✕").press_message(), Message(Message::UserFormCancelled{}));
+      EXPECT_TRUE(sends(save.press_message(), Message::UserFormSubmitted{}));
+      EXPECT_TRUE(sends(button_node(root, cancel).press_message(), Message::UserFormCancelled{}));
+      EXPECT_TRUE(sends(button_node(root, "✕").press_message(), Message::UserFormCancelled{}));
     }
     // The Admin role choice sends its message whether or not the app is busy.
-    EXPECT_EQ(button_node(root, in_lao ? "ຜູ້ດູແລ" : "Admin").press_message(),
-              Message(Message::UserFormRoleSelected{UserRole::Admin}))
-        << what;
+    EXPECT_TRUE(sends(button_node(root, in_lao ? "ຜູ້ດູແລ" : "Admin").press_message(),
+                      Message::UserFormRoleSelected{UserRole::Admin}));
   }
 }
 
@@ -261,13 +308,13 @@
   View password = input_node(root, "At least 8 characters");
   // Pressing Enter in the name or username field gives no message; only the password field submits
   // the form.
-  EXPECT_FALSE(name.submit_message());
-  EXPECT_FALSE(username.submit_message());
-  EXPECT_EQ(password.submit_message(), Message(Message::UserFormSubmitted{}));
+  EXPECT_TRUE(sends(name.submit_message(), std::nullopt));
+  EXPECT_TRUE(sends(username.submit_message(), std::nullopt));
+  EXPECT_TRUE(sends(password.submit_message(), Message::UserFormSubmitted{}));
   // Each field wraps the typed text in its own change message.
-  EXPECT_EQ(name.input_message("Noy"), Message(Message::UserFormNameChanged{"Noy"}));
-  EXPECT_EQ(username.input_message("noy"), Message(Message::UserFormUsernameChanged{"noy"}));
-  EXPECT_EQ(password.input_message("pw"), Message(Message::UserFormPasswordChanged{"pw"}));
+  EXPECT_TRUE(sends(name.input_message("Noy"), Message::UserFormNameChanged{"Noy"}));
+  EXPECT_TRUE(sends(username.input_message("noy"), Message::UserFormUsernameChanged{"noy"}));
+  EXPECT_TRUE(sends(password.input_message("pw"), Message::UserFormPasswordChanged{"pw"}));
   EXPECT_FALSE(name.node().secure);
   EXPECT_EQ(name.node().padding, ui::Padding(10));
   EXPECT_EQ(text_node(root, "Name").node().text_size, 12.f);
@@ -298,16 +345,17 @@
     std::vector<std::string> shown;
     for (const std::string& l : button_labels(root))
       if (contains(choices, l)) shown.push_back(l);
+    SCOPED_TRACE("form with " + role_word(c.role) + ", " + status_word(c.status));
     EXPECT_EQ(shown, c.labels);
     // Every choice acts, the marked one too, also while busy.
-    EXPECT_EQ(button_node(root, c.labels[0]).press_message(),
-              Message(Message::UserFormRoleSelected{UserRole::Staff}));
-    EXPECT_EQ(button_node(root, c.labels[1]).press_message(),
-              Message(Message::UserFormRoleSelected{UserRole::Admin}));
-    EXPECT_EQ(button_node(root, c.labels[2]).press_message(),
-              Message(Message::UserFormStatusSelected{UserStatus::Active}));
-    EXPECT_EQ(button_node(root, c.labels[3]).press_message(),
-              Message(Message::UserFormStatusSelected{UserStatus::Inactive}));
+    EXPECT_TRUE(sends(button_node(root, c.labels[0]).press_message(),
+                      Message::UserFormRoleSelected{UserRole::Staff}));
+    EXPECT_TRUE(sends(button_node(root, c.labels[1]).press_message(),
+                      Message::UserFormRoleSelected{UserRole::Admin}));
+    EXPECT_TRUE(sends(button_node(root, c.labels[2]).press_message(),
+                      Message::UserFormStatusSelected{UserStatus::Active}));
+    EXPECT_TRUE(sends(button_node(root, c.labels[3]).press_message(),
+                      Message::UserFormStatusSelected{UserStatus::Inactive}));
   }
   // A form opened for a new account marks Staff and Active.
   App fresh = users_screen();
@@ -338,7 +386,7 @@
   app.busy = true;
   auto backdrops = ui::find_all_by_kind(users_view(app), ui::Kind::MouseArea);
   ASSERT_EQ(backdrops.size(), 1u);
-  EXPECT_EQ(backdrops[0].press_message(), Message(Message::UserFormCancelled{}));
+  EXPECT_TRUE(sends(backdrops[0].press_message(), Message::UserFormCancelled{}));
   // Closing the form while still busy removes the backdrop entirely.
   app.user_form_open = false;
   EXPECT_TRUE(ui::find_all_by_kind(users_view(app), ui::Kind::MouseArea).empty());
